The HTTP server benchmarks report ordinary timings even when requests fail. A request that brings back nothing, or a segment answer shorter than the segment itself, still counts as a served item, so a broken run can look like a very fast one. Such a run should be reported as failed, naming the requested file, the port, and the received and expected byte counts.

Both benchmarks measure how long `Fetch` takes, but neither checks what it brings back. `BM_SegmentGet` adds the returned byte count to `bytes` and carries on, and `BM_PlaylistThenSegment` discards the count of both requests. Afterwards `SetItemsProcessed(state.iterations())` counts each iteration as an item, whether or not anything was served. `Fetch` probably returns 0 when it cannot connect or send, and that path is short, so a dead server would look like an excellent result. The segment file is also written through an unchecked temporary `std::ofstream`, so a failed write would show up only as a small error answer.

The evidence is already in the returned count, so I compare it with the size of the segment the benchmark has just written. A complete answer carries response headers as well as the body, so it must be longer than `segment.size()`. An answer of that size or less is incomplete. For the playlist I do not know the body size at this point, so I use 0 as the body size and fail only when nothing arrives. A playlist request answered with an error page therefore still passes that check. The segment request that follows has the stricter one.

I report through `state.SkipWithError` rather than through the program's own log. The benchmark library then marks that run as failed beside its name, whereas the log functions can be silenced and would leave the timing standing as a valid result. `SkipWithError` does not leave the loop by itself, so each caller has to break. The message names the file, the port, the bytes received and the bytes that had to be exceeded. The port is worth including because `GetSocketPort` returns -1 when it has no port to give, and a -1 in the message points at server setup rather than at the transfer.

Take a segment of 204800 bytes. If the request returns 0 bytes, `BM_SegmentGet` today adds 0 to `bytes` and goes on to the next iteration. With the check, the run ends with "GET /lumivexa10003.ts on port -1: 0 bytes received, expected more than 204800", if -1 is the port in use. If the answer is 205000 bytes, the check passes and the count is added to `bytes` as before. In the playlist benchmark, a 0-byte playlist answer gives the same message for index.m3u8, with 0 as the size to exceed.

In the playlist benchmark I make both requests before checking either, so the pair stays back to back as it is now. The checks fall inside the timed region, but on success they cost only a comparison and perhaps a small string copy, which is negligible next to a loopback request. The message is built only on failure. I would verify this by running both benchmarks normally, where no run should be marked as failed, and once with the segment write disabled, where both should be.

@@ -97,6 +97,19 @@
   return total;
 }
 
+// Marks the run as failed when the answer for file is not longer than the body it has to carry (a
+// complete one has its headers on top), so that failed requests do not pass for fast ones. With a
+// bodySize of 0 only an empty answer fails. Returns true when the caller has to leave its loop.
+bool FailOnShortAnswer(benchmark::State& state, int port, const std::string& file,
+                       std::size_t received, std::size_t bodySize) {
+  if (received > bodySize) return false;
+  const std::string message = "GET /" + file + " on port " + std::to_string(port) + ": " +
+                              std::to_string(received) + " bytes received, expected more than " +
+                              std::to_string(bodySize);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SegmentGet(benchmark::State& state) {
   Server server;
   const std::string segment(static_cast<std::size_t>(state.range(0)), 'S');
@@ -108,7 +121,10 @@
     std::ofstream(server.root / "lumivexa10003.ts", std::ios::binary) << segment;
     state.ResumeTiming();
     // Counts response headers as well as the segment body.
-    bytes += Fetch(server.port, "GET /lumivexa10003.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::size_t received =
+        Fetch(server.port, "GET /lumivexa10003.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (FailOnShortAnswer(state, server.port, "lumivexa10003.ts", received, segment.size())) break;
+    bytes += received;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
@@ -128,8 +144,14 @@
     // Sequence 10003 is announced as number 4, 10004 as 5.
     server.Announce(sequence - 9999, name);
     state.ResumeTiming();
-    Fetch(server.port, "GET /index.m3u8 HTTP/1.1\r\n\r\n");
-    Fetch(server.port, "GET /" + name + " HTTP/1.1\r\n\r\n");
+    const std::size_t playlistBytes = Fetch(server.port, "GET /index.m3u8 HTTP/1.1\r\n\r\n");
+    const std::size_t segmentBytes = Fetch(server.port, "GET /" + name + " HTTP/1.1\r\n\r\n");
+    // Checked after both requests, so that they stay back to back. The size of the playlist is not
+    // known here; it only has to bring something.
+    if (FailOnShortAnswer(state, server.port, "index.m3u8", playlistBytes, 0) ||
+        FailOnShortAnswer(state, server.port, name, segmentBytes, segment.size())) {
+      break;
+    }
     ++sequence;
   }
   state.SetItemsProcessed(state.iterations());
